The tree cases check the parser only through `ParseBytes`. `ParseOwned` and `ParseWithOptions` promise the same tree for the same bytes and settings, but a slip in either would leave these cases green. Please have the settings cases, the long text run, the input holding a NUL, the book chapters and the deep dump checked through all three functions, with failures naming the function at fault. Please also check that a plain text parsed by `ParseOwned` stays in the bytes handed over, for a short and a long input, since saving that copy is its purpose.

The helper `dump` is the route from an input to the text form of its tree, and its single return statement calls `ParseBytes`. The parameterised `Tree` test compares `dump(c.html, c.settings)` with the expected tree, so each of its cases says something about `ParseBytes` and nothing directly about the other ways into the parser.

The header declares three such ways. `ParseBytes` reads a view, `ParseOwned` takes a `std::string` over, and `ParseWithOptions` reads a `Reader` with a list of options. The header describes the owning form as "the same over bytes the tree takes over", and that is a promise I can test without inventing any expectation: the trees already written down are the right answers for all three functions.

`ParseOwned` deserves this most, because its strings may point into the input instead of into copies. A mistake there would probably look like a text with the wrong bounds, or a view into memory that has moved. Comparing whole trees catches the first kind directly and gives a sanitizer build a chance at the second.

I want one small enumeration of the entries, an array to loop over, and a function that parses an input through a given entry. `dump` then takes the entry as a last parameter that defaults to the view form, so calls with two arguments keep their meaning. The alternative is a separate dump helper for each function, but then each test would have to repeat its check three times, and the message would have to be written by hand each time.

Another alternative is to make the entry a second test parameter, so that gtest generates one test for each pair. That would change the generated test names, which today come from the case name alone, and somebody may be filtering on them. A loop inside the test body keeps the names. The price is that one test can report up to three failures, which is acceptable as long as each message starts with the name of the function.

For the reader entry I translate the settings into options, giving all three explicitly. If I left out those that equal the defaults, the helper would depend on what the defaults are, and a wrong default would be blamed on an unrelated case. The source is a `ViewReader`. The result can be an error, so the helper records a failure with the error's message and returns an empty `Document`. That way the caller has a tree to dump and does not dereference a null pointer.

Take `<p/>text` under lenient settings. At present `dump` parses it once, through `ParseBytes`, and one tree is compared. With the loop, the same eight bytes are also copied into a string that `ParseOwned` takes over, and read through `ParseWithOptions`, so three dumps are compared with the one expected tree. If the owning form lost the last letter, the present test would pass, while the new one fails with a message that begins with `ParseOwned`.

The long text run is a good place for the same loop. Its input is `<p>` followed by 2000 copies of `w&amp;`, which is 12003 bytes, and the wanted text is 4000 characters of `w&`. That text does not stand in the input in one piece, so the owning form has to build it elsewhere even though it holds the input. The checks stay the same: the text equals `want` and the node has no next sibling. Both simply run for each entry.

In that test I also compare the dump of the document containing a NUL. The helper builds the owned string from a `std::string_view`, which keeps the length, so the NUL does not cut the input short. If some step on the owning or reader path treated the bytes as a C string, the rest of the document would be missing and the dump would differ.

The book chapters are the realistic inputs, and there I compare the other two dumps with the one from `ParseBytes`. I deliberately compare with `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print both strings whole and work out a line diff, which is of little use for a chapter. The function's name and the file name are enough to reproduce the problem. The existing counts of elements and attributes stay as they are.

Equal trees do not show that `ParseOwned` does what it exists for. An implementation that copied every text would pass all the comparisons above. `Document::own` gives a way to see the difference through the public interface: it returns the view itself when it lies in the held bytes, and otherwise returns a copy. So if `own` applied to a text node's data gives back the same pointer, the text lies in the bytes handed over.

I check this for two lengths. `<p>xxxx</p>` is eleven bytes, which common standard libraries keep inside the `std::string` object, so handing the string over moves the characters to a new address and a view taken too early would dangle. With 5000 letters the characters are on the heap and normally keep their address. I restrict the check to plain text, because the header promises this only for strings that stand in the input unchanged, and attribute lists are packed into blocks of their own. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print them as C strings, and a copy in the arena need not end in a NUL.

The deep dump runs on the small stack with 5000 nested elements. Looping over the entries inside the lambda means that each document is also built and freed there, whichever function made it. The expected last line does not change, with its text at level 5003 and 10006 spaces of indent. The size check must still come before the subtraction, now inside the loop. The cost is two more dumps, and because each document and its dump are local to one iteration, they do not add up in memory.

Apart from that, the opening comment should speak of three entry points instead of only the reader, and `<memory>` has to be included because the helper names `std::unique_ptr` itself. No existing check is dropped or loosened. Each new expectation rests either on a tree that the test already demands or on what the header says about the owning form.

@@ -1,4 +1,4 @@
-// The parser's own settings and readings, its reader entry point, and
+// The parser's own settings and readings, its three entry points, and
 // documents deep enough that anything recursive would overflow.
 #include "markup/parse.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <cctype>
 #include <cstring>
@@ -27,10 +28,45 @@
 constexpr ParseSettings kContent{true, true, true};    // how content documents are read
 constexpr ParseSettings kStandard{true, false, false};  // the standard's parser
 
-std::string dump(std::string_view html, const ParseSettings& s) {
+// The ways into the parser. They promise the same tree for the same bytes and settings.
+enum class Entry { Bytes, Owned, Reader };
+constexpr Entry kEntries[] = {Entry::Bytes, Entry::Owned, Entry::Reader};
+
+// The function an entry stands for, for failure messages.
+const char* entryName(Entry e) {
+  switch (e) {
+    case Entry::Bytes:
+      return "ParseBytes";
+    case Entry::Owned:
+      return "ParseOwned";
+    case Entry::Reader:
+      return "ParseWithOptions";
+  }
+  return "";
+}
+
+// Parses html through the given entry.
+std::unique_ptr<Document> parseBy(Entry e, std::string_view html, const ParseSettings& s) {
+  if (e == Entry::Bytes) return ParseBytes(html, s);
+  // Built from the view with its length, so a NUL in html does not end the string.
+  if (e == Entry::Owned) return ParseOwned(std::string(html), s);
+  dq::io::ViewReader r(html);
+  // Every setting is given as an option, so that the defaults play no part here.
+  auto res = ParseWithOptions(r, {ParseOptionEnableScripting(s.scripting), ParseOptionIgnoreBOM(s.ignoreBOM),
+                                  ParseOptionLenientSelfClosing(s.lenientSelfClosing)});
+  if (!res.ok()) {
+    // An empty document lets the caller go on to its own checks instead of following a null
+    // pointer.
+    ADD_FAILURE() << entryName(e) << ": " << res.error().message();
+    return std::make_unique<Document>();
+  }
+  return std::move(*res);
+}
+
+std::string dump(std::string_view html, const ParseSettings& s, Entry e = Entry::Bytes) {
   // The temporary document lives until the end of the full expression, so its root is still valid
   // while the dump is made.
-  return DumpTree(ParseBytes(html, s)->root());
+  return DumpTree(parseBy(e, html, s)->root());
 }
 
 // One input, the settings to read it with, and the dump expected. In a dump, two spaces of indent
@@ -182,8 +218,11 @@
 
 TEST_P(Settings, Tree) {
   const Case& c = GetParam();
-  // The input is added to the message because the two trees alone do not show what was parsed.
-  EXPECT_EQ(dump(c.html, c.settings), c.tree) << c.html;
+  // The function and the input are added to the message because the two trees alone do not show
+  // what was parsed, nor by which entry.
+  for (Entry e : kEntries) {
+    EXPECT_EQ(dump(c.html, c.settings, e), c.tree) << entryName(e) << ": " << c.html;
+  }
 }
 
 // The test framework accepts only letters, digits and underscores in these names, and they must be
@@ -298,12 +337,20 @@
   // The reference ends a piece of plain text each time, so this one node has to grow through
   // thousands of small additions.
   for (int i = 0; i < 2000; ++i) many += "w&amp;";
-  auto big = ParseBytes("<p>" + many, kStandard);
-  const Node* t = big->root()->LastChild()->LastChild()->FirstChild->FirstChild;
   std::string want;
   for (int i = 0; i < 2000; ++i) want += "w&";
-  EXPECT_EQ(t->Data, want);
-  EXPECT_EQ(t->NextSibling, nullptr);
+  for (Entry e : kEntries) {
+    // The wanted text does not stand in the input in one piece, so even a tree that holds its
+    // input has to build it.
+    auto big = parseBy(e, "<p>" + many, kStandard);
+    const Node* t = big->root()->LastChild()->LastChild()->FirstChild->FirstChild;
+    ASSERT_NE(t, nullptr) << entryName(e);
+    EXPECT_EQ(t->Data, want) << entryName(e);
+    EXPECT_EQ(t->NextSibling, nullptr) << entryName(e);
+    // The document with the NUL, which must not end the input on any way in.
+    EXPECT_EQ(dump(std::string_view(kHtml, sizeof kHtml - 1), kStandard, e), DumpTree(doc->root()))
+        << entryName(e);
+  }
 }
 
 TEST(Parse, BookChaptersKeepEveryElement) {
@@ -374,6 +421,30 @@
     }
     EXPECT_EQ(built, written) << f.filename();
     EXPECT_EQ(attrsBuilt, attrsWritten) << f.filename();
+    // Compared as a bool: on a mismatch EXPECT_EQ would print both dumps whole and work out a line
+    // diff, which is too much for a chapter.
+    const std::string viewed = dump(src, kContent);
+    for (Entry e : {Entry::Owned, Entry::Reader}) {
+      EXPECT_TRUE(dump(src, kContent, e) == viewed) << entryName(e) << " on " << f.filename();
+    }
+  }
+}
+
+// ---- the owning entry point
+
+TEST(ParseOwned, PlainTextStaysInTheInput) {
+  // With 4 letters the input is 11 bytes, which std::string commonly keeps inside the object, so
+  // that handing it over moves the characters. With 5000 they are on the heap.
+  for (std::size_t n : {std::size_t{4}, std::size_t{5000}}) {
+    const std::string text(n, 'x');
+    auto doc = ParseOwned("<p>" + text + "</p>", kStandard);
+    const Node* t = doc->root()->LastChild()->LastChild()->FirstChild->FirstChild;
+    ASSERT_NE(t, nullptr) << n;
+    ASSERT_EQ(t->Data, text);
+    // own() gives back the very view it got only when that lies in the bytes the document took
+    // over; anything else it copies. Compared as a bool, because EXPECT_EQ would print the
+    // pointers as C strings, and a copy need not end in a NUL.
+    EXPECT_TRUE(doc->own(t->Data.view()).data() == t->Data.data()) << n;
   }
 }
 
@@ -586,15 +657,18 @@
   // closing anything.
   for (int i = 0; i < kDepth; ++i) html += i % 2 ? "<span>" : "<b>";
   onSmallStack([&] {
-    auto doc = ParseBytes(html + "<p>z", kContent);
-    std::string out = DumpTree(doc->root());
     // The html element has no indent and body has one level, so the 5000 elements take levels 2 to
     // 5001, the p is at 5002 and its text at 5003. At two spaces a level that is 10006 spaces.
     std::string last = "| " + std::string(2 * (kDepth + 3), ' ') + "\"z\"\n";
-    // Must stop the check here: with a shorter output the subtraction below would wrap around and
-    // substr would throw.
-    ASSERT_GE(out.size(), last.size());
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    // Each document is built, dumped and freed on the small stack, whichever entry made it.
+    for (Entry e : kEntries) {
+      auto doc = parseBy(e, html + "<p>z", kContent);
+      std::string out = DumpTree(doc->root());
+      // Must stop the check here: with a shorter output the subtraction below would wrap around
+      // and substr would throw.
+      ASSERT_GE(out.size(), last.size()) << entryName(e);
+      EXPECT_EQ(out.substr(out.size() - last.size()), last) << entryName(e);
+    }
   });
 }
 
